When the terminal's output processing turns a line feed into CR LF, the screen model still goes down one to three rows by line feeds. It then has to travel back to the column it started from, although a plain downward sequence would keep that column. Longer downward moves never consider line feeds, even where these would be shorter. Before a scroll the model also pays to reach a column that the scrolling line feeds lose at once. On such terminals, please make downward moves take the shorter way. Where line feeds keep the column, the bytes sent must not change.

The whole point of `MoveTo` is that the cursor travels in as few bytes as possible. Its own comment promises the cheapest of the absolute move and the relative ones. That holds when a line feed keeps the column. It does not hold when `lfReturns_` is set, because there the way down is fixed by the row count alone, before any cost is compared.

The present lines decide it through `fromCol` and `v`. For one to three rows down, `v` is the number of line feeds, and with `lfReturns_` the column search starts from 0, since that is where the line feed leaves the cursor. For more than three rows, `v` is the size of the `B` sequence and the search starts from `realCol_`. In each range the other way down is never priced, although the two ways now leave the cursor in different columns and so lead to different horizontal costs.

Take a cursor at column 10, row 2, both counted from 0, that goes to column 10, row 3, with the window at the terminal's first row and `lfReturns_` set. Today `v` is 1, `fromCol` is 0 and `dc` is 10. The step right takes 5 bytes, and writing ten cells again or going by carriage return costs more. The total of 6 beats the 7 bytes of the absolute move, so the output is a line feed followed by `\x1b[10C`. The sequence `\x1b[B` alone does the same in 3 bytes.

The opposite case exists just above the limit of three. Going from column 10 four rows down to column 0 of row 12 costs 4 bytes for `\x1b[4B` and one for the carriage return. That is 5, the same as the absolute `\x1b[13H`, so the absolute move is sent. Four line feeds that return take 4 bytes and end exactly there. The gain is a single byte, but it comes for free once both ways are compared.

`Draw` has a related waste before a scroll. It moves to the last row in the column where the cursor already is, then sends the line feeds, and then sets `realCol_` to 0 when they return. On a screen of five rows whose window starts at the terminal's first row, with the cursor at column 10 of row 2, that move costs 7 bytes as `\x1b[5;11H`, and the next line feed throws the column away. Two line feeds to column 0 are all that is needed.

I want the choice to be made by comparing complete moves instead of patching another condition into `fromCol`. A file-local `CursorMove` holds the vertical way, the horizontal way, the number of rows, the column in which the vertical part leaves the cursor, and the size. `PlanColumns` prices the horizontal part from a given start, `PlanMove` tries the vertical ways, and `AppendMove` writes the winner. Nothing is built before it is chosen, which keeps the property that the old comment asks for.

A smaller fix would be to add the `B` sequence as a special case when the column stays the same. That covers the first example, but not a move from column 10 to column 9 one row down, where `\x1b[B` and one backspace are also shorter than a line feed and a long step right. Pricing the columns once for each start handles both by the same rule, so I prefer it.

These helpers have to be free functions, since the class is declared in the header and the work belongs to this file alone. The only part that needs private state is the question whether cells can be written again, which depends on the drawn cells and the current attribute. `CanRewrite` already answers it, so `MoveTo` passes it in as a small lambda, and the planner is a template over that callable. `AppendMove` gets a pointer to the target row's drawn cells for the same reason.

Since the planner can price the columns twice, I also want to avoid needless scans by `CanRewrite`. Every glyph takes at least one byte, so writing `dc` cells cannot beat a sequence whose size is not greater than `dc`. `PlanColumns` therefore asks only when `dc` is smaller than the size of the step right. This cannot change the result, because a rewrite is accepted only when its cost is strictly below that size.

Where line feeds keep the column, the output has to stay byte for byte what it is. Both ways down then share the same horizontal cost, so only the vertical sizes matter. One to three line feeds take 1, 2 or 3 bytes against 3, 4 and 4 for the sequence, so line feeds win. At four rows both take 4 bytes, and from five rows on the line feeds are longer than the sequence. Only the tie at four could go the other way, so the order of the attempts matters there.

For that reason `PlanMove` tries line feeds first for up to three rows and the sequence first beyond that, and a later attempt wins only when it is strictly smaller. Ties thus fall to the way that is used today, also when `lfReturns_` is set. The absolute size is the initial best, so a relative move must still be strictly shorter than the absolute one. When the cursor's place is unknown, a default `CursorMove` is the absolute move, and that remains the only possible way.

In `Draw` any column will do when the line feeds return, so the cheapest target depends on the distance. Up to three rows, aiming at column 0 lets the planner use one byte for each row. Beyond three rows, keeping the column allows the bare downward sequence without a carriage return. When line feeds do not return, the known column is still kept as it is now, because the scroll preserves it and the rendering that follows starts from there.

The cursor can also stand past the screen's edge on a wider terminal. `PlanColumns` then sees a start greater than the target and considers only backspaces, a step left or a carriage return, so no cells beyond the row are read. Upward moves and moves within a row have one vertical way each, and they give the same result as before. All the sequences are ones that `MoveTo` already sends, so no terminal has to understand anything new.

A test should set `SetLineFeedReturns(true)` and pin the cases with exact strings: one row down in the same column gives `\x1b[B`, and four rows down to column 0 gives four line feeds when the target row has two digits. A scroll that starts two rows above the bottom, in some middle column, should begin with line feeds and not with an absolute move. Next to that, the same moves with the setting off should give their present bytes, and a terminal simulation should confirm that the cursor and the cells agree in both modes.

@@ -60,6 +60,117 @@
     out += "\x1b[";
     if (n != 1) AppendNumber(out, n);
     out += final;
+}
+
+// One way to take the terminal's cursor to another place: the rows first,
+// then the columns. The absolute move does both at once.
+struct CursorMove {
+    enum VerticalWay { Absolute, SameRow, Up, Down, LineFeeds };
+    enum HorizontalWay { SameColumn, Back, Left, Right, Rewrite, FromStart };
+    VerticalWay Vertical = Absolute;
+    HorizontalWay Horizontal = SameColumn;
+    int Lines = 0;    // rows to go, up or down
+    int Start = 0;    // the column the cursor is in after the rows
+    size_t Size = 0;  // bytes sent
+};
+
+size_t AbsoluteSize(int row, int col) {
+    return 3 + Digits(row + 1) + (col ? 1 + Digits(col + 1) : 0);
+}
+
+// The cheapest way along a row. `canRewrite(from, cost)` tells whether the
+// cells from `from` up to `to` can be written again, and in how many bytes.
+template <typename RewriteTest>
+CursorMove PlanColumns(int from, int to, const RewriteTest& canRewrite) {
+    CursorMove move;
+    move.Start = from;
+    int dc = to - from;
+    if (dc == 0) return move;
+    if (dc < 0) {
+        move.Horizontal = -dc <= 4 ? CursorMove::Back : CursorMove::Left;
+        move.Size = -dc <= 4 ? static_cast<size_t>(-dc) : CsiSize(-dc);
+    } else {
+        move.Horizontal = CursorMove::Right;
+        move.Size = CsiSize(dc);
+        // A cell takes a byte at least: longer stretches are not looked at.
+        size_t cost = 0;
+        if (static_cast<size_t>(dc) < move.Size && canRewrite(from, cost) && cost < move.Size) {
+            move.Horizontal = CursorMove::Rewrite;
+            move.Size = cost;
+        }
+    }
+    size_t fromStart = 1 + (to ? CsiSize(to) : 0);
+    if (fromStart < move.Size) {
+        move.Horizontal = CursorMove::FromStart;
+        move.Size = fromStart;
+    }
+    return move;
+}
+
+// The cheapest move from a known place, `down` rows down (up when
+// negative); the absolute one, of `absolute` bytes, unless another is
+// shorter.
+template <typename RewriteTest>
+CursorMove PlanMove(int down, int fromCol, int toCol, bool lfReturns, size_t absolute, const RewriteTest& canRewrite) {
+    CursorMove best;
+    best.Size = absolute;
+    auto consider = [&](CursorMove::VerticalWay way, size_t rowsSize) {
+        if (rowsSize >= best.Size) return;
+        // A line feed also returns to the first column where the
+        // terminal's output processing turns it into CR LF.
+        bool returned = way == CursorMove::LineFeeds && lfReturns;
+        CursorMove move = PlanColumns(returned ? 0 : fromCol, toCol, canRewrite);
+        move.Vertical = way;
+        move.Lines = down < 0 ? -down : down;
+        move.Size += rowsSize;
+        if (move.Size < best.Size) best = move;
+    };
+    // Of two ways down that are as short, the first one tried is taken.
+    if (down < 0) {
+        consider(CursorMove::Up, CsiSize(-down));
+    } else if (down == 0) {
+        consider(CursorMove::SameRow, 0);
+    } else if (down <= 3) {
+        consider(CursorMove::LineFeeds, static_cast<size_t>(down));
+        consider(CursorMove::Down, CsiSize(down));
+    } else {
+        consider(CursorMove::Down, CsiSize(down));
+        consider(CursorMove::LineFeeds, static_cast<size_t>(down));
+    }
+    return best;
+}
+
+// Sends the move to the terminal's `row` and `col`; `cells` is what the
+// terminal shows in that row.
+void AppendMove(std::string& out, const CursorMove& move, int row, int col, const ScreenCell* cells) {
+    switch (move.Vertical) {
+    case CursorMove::Absolute:
+        out += "\x1b[";
+        AppendNumber(out, row + 1);
+        if (col) {
+            out += ';';
+            AppendNumber(out, col + 1);
+        }
+        out += 'H';
+        return;
+    case CursorMove::SameRow: break;
+    case CursorMove::Up: AppendCsi(out, move.Lines, 'A'); break;
+    case CursorMove::Down: AppendCsi(out, move.Lines, 'B'); break;
+    case CursorMove::LineFeeds: out.append(static_cast<size_t>(move.Lines), '\n'); break;
+    }
+    switch (move.Horizontal) {
+    case CursorMove::SameColumn: break;
+    case CursorMove::Back: out.append(static_cast<size_t>(move.Start - col), '\b'); break;
+    case CursorMove::Left: AppendCsi(out, move.Start - col, 'D'); break;
+    case CursorMove::Right: AppendCsi(out, col - move.Start, 'C'); break;
+    case CursorMove::Rewrite:
+        for (int c = move.Start; c < col; ++c) AppendGlyph(out, cells[c].Ch);
+        break;
+    case CursorMove::FromStart:
+        out += '\r';
+        if (col) AppendCsi(out, col, 'C');
+        break;
+    }
 }
 }  // namespace
 
@@ -376,63 +487,14 @@
         realCol_ = realRow_ = -1;
     }
     // The cheapest of the absolute move and the relative ones, by their
-    // lengths first, so that nothing is built that is not sent.
-    size_t absolute = 3 + Digits(windowTop_ + row + 1) + (col ? 1 + Digits(col + 1) : 0);
+    // lengths first, so that nothing is built that is not sent. From a
+    // place not known only the absolute one is possible.
+    CursorMove move;
     if (realCol_ >= 0 && realRow_ >= 0) {
-        int dr = row - realRow_;
-        // A line feed also returns to the first column where the
-        // terminal's output processing turns it into CR LF.
-        int fromCol = lfReturns_ && dr > 0 && dr <= 3 ? 0 : realCol_;
-        int dc = col - fromCol;
-        size_t v = dr > 3 ? CsiSize(dr) : dr > 0 ? static_cast<size_t>(dr) : dr < 0 ? CsiSize(-dr) : 0;
-        enum { Stay, Back, Left, Right, Rewrite, FromStart } how = Stay;
-        size_t h = 0;
-        if (dc < 0) {
-            how = -dc <= 4 ? Back : Left;
-            h = -dc <= 4 ? static_cast<size_t>(-dc) : CsiSize(-dc);
-        } else if (dc > 0) {
-            how = Right;
-            h = CsiSize(dc);
-            size_t cost;
-            if (CanRewrite(fromCol, col, row, cost) && cost < h) {
-                how = Rewrite;
-                h = cost;
-            }
-        }
-        size_t fromStart = 1 + (col ? CsiSize(col) : 0);
-        if (dc != 0 && fromStart < h) {
-            how = FromStart;
-            h = fromStart;
-        }
-        if (v + h < absolute) {
-            if (dr > 3) AppendCsi(out, dr, 'B');
-            else if (dr > 0) out.append(static_cast<size_t>(dr), '\n');
-            else if (dr < 0) AppendCsi(out, -dr, 'A');
-            switch (how) {
-            case Stay: break;
-            case Back: out.append(static_cast<size_t>(-dc), '\b'); break;
-            case Left: AppendCsi(out, -dc, 'D'); break;
-            case Right: AppendCsi(out, dc, 'C'); break;
-            case Rewrite:
-                for (int c = fromCol; c < col; ++c) AppendGlyph(out, shadow_[static_cast<size_t>(row * cols_ + c)].Ch);
-                break;
-            case FromStart:
-                out += '\r';
-                if (col) AppendCsi(out, col, 'C');
-                break;
-            }
-            realCol_ = col;
-            realRow_ = row;
-            return;
-        }
-    }
-    out += "\x1b[";
-    AppendNumber(out, windowTop_ + row + 1);
-    if (col) {
-        out += ';';
-        AppendNumber(out, col + 1);
-    }
-    out += 'H';
+        auto canRewrite = [&](int from, size_t& cost) { return CanRewrite(from, col, row, cost); };
+        move = PlanMove(row - realRow_, realCol_, col, lfReturns_, AbsoluteSize(windowTop_ + row, col), canRewrite);
+    }
+    AppendMove(out, move, windowTop_ + row, col, &shadow_[static_cast<size_t>(row * cols_)]);
     realCol_ = col;
     realRow_ = row;
 }
@@ -661,7 +723,12 @@
         int n = scroll_ > rows_ ? rows_ : scroll_;
         SetAttr(7, out);
         bool known = realCol_ >= 0 && realCol_ < cols_;
-        if (realRow_ != rows_ - 1 || !known) MoveTo(known ? realCol_ : 0, rows_ - 1, out);
+        if (realRow_ != rows_ - 1 || !known) {
+            // Line feeds that return lose the column anyway: it is kept
+            // only where the way down is too long for line feeds.
+            bool keep = known && (!lfReturns_ || rows_ - 1 - realRow_ > 3);
+            MoveTo(keep ? realCol_ : 0, rows_ - 1, out);
+        }
         out.append(static_cast<size_t>(n), '\n');
         if (lfReturns_) realCol_ = 0;
         // On a taller terminal the first line feeds only move the cursor
